The pixel checks in the drawing tests do far more work than the comparison needs. The loaded-image test rebuilds the whole expected picture for each pixel that it compares. The surface text test works out the surface memory, pitch and pixel size again for each pixel, and the per-pixel loops run one assertion per pixel.

Make these picture comparisons cheap when the pictures match, without weakening any check. A mismatch should still say where the first wrong pixel is and what it holds. A picture with the wrong number of pixels should fail cleanly.

The clearest waste is in the test that loads images from a module or a file. Its innermost loop calls `Colours()` for each pixel, and `Colours()` returns a new vector by value each time. It walks `kIndices`, looks up each of the 15 entries in `kPalette` and pushes the result into a vector that has no reserved capacity. The caller then reads one element and throws the vector away.

The cost is easy to work out from the loop bounds. With `scale` 1 the picture is 5 x 3, so 15 pixels are compared and the expected picture is built 15 times, which makes 225 palette lookups. With `scale` 2 the picture is 10 x 6, so it is built 60 times with 900 lookups, and each build also reallocates as the vector grows. One build is enough, because both tables are constant.

The simplest cure is for `Colours()` to build its vector once, in a function-local static, and return a const reference. The tables it reads are const objects at namespace scope in the same file, and the tests run after they have been initialised. Callers that index the result or compare it with another vector keep the same syntax and see the same values. I prefer this to hoisting a local copy out of the one loop, because any later caller then gets the cheap form without having to think about it.

The second cost is in the surface text test. For each pixel, `Stored` works out the byte count from the depth, asks the surface for its memory and its pitch, and multiplies out the row offset. None of these values changes while the picture is being read, because the test has just checked that the surface is not locked and nothing draws during the comparison. The whole picture can therefore be read in one walk that fetches the memory pointer and the pitch once and steps from row to row.

`Stored` itself has to stay, because a single-pixel read is still the natural form for a spot check at one position. I do not want two copies of the byte assembly, so I split out the two pieces that both readers need: the size of a stored pixel, and the reading of one pixel from a pointer. `Stored` keeps its signature and its result. For example, a 16-bit pixel stored as the bytes 0xE0 then 0xFF reads as 0xFFE0 through either route, since the lowest byte still comes first. A 15-bit pixel still takes 2 bytes.

The third cost is the assertion machinery. The present loops run one `EXPECT_EQ` or `ASSERT_EQ` per pixel, so each pixel goes through a Google Test comparison that yields a result object, even when everything matches. Comparing two `std::vector<uint32_t>` objects once gives the same verdict, because vector equality requires equal sizes and equal elements. I expect this to be much cheaper, although I have not measured it.

A bare `EXPECT_EQ` on two vectors would be the smallest way to write that, but its failure message would be poor for pictures. It prints the containers, probably shortened, and the reader is left to find the pixel. The loops in the surface test and the clipped-context test print `x` and `y`, and I want to keep that. So a small helper returns a `testing::AssertionResult`. It returns success at once when the vectors are equal, and it searches for the mismatch only when they are not.

On failure the helper first compares the sizes. If they differ, it reports both counts and stops, so it never reads beyond the shorter vector. The present loops have no such guard. The one-bit test, for instance, indexes `image.pixels[i]` for each entry of `values`, which would read out of bounds if the reader ever returned too few pixels. It would also overlook surplus pixels. Whole-vector equality covers both cases, so the check becomes slightly stricter.

If the sizes agree, the helper finds the first difference with `std::mismatch`, counts how many pixels differ from there on, and turns the index into a column and a row. In the one-bit test, which is 19 pixels wide, a wrong pixel at index 36 is labelled just `36` today. With the helper it is named as `17,1`, followed by the value found and the value wanted. The division by the width runs only on this path, and the pictures compared here all have a positive width.

There is one trade-off. The loops that use `EXPECT_EQ` print a separate failure for each wrong pixel, while the helper prints the first one and a count. I think that reads better, since a shifted or missing picture would otherwise fill the log, and the count tells a single stray pixel from a wholly wrong picture. The surface test stops at the first mismatch even now, so it loses nothing and gains the count.

The expected pictures are then written out once each. In the clipped-context test, the present condition marks x 5 to 8 and y 6 to 9 as inside. The equivalent is a black 20 x 20 picture with four pixels filled in each of rows 6 to 9, starting at column 5. For row 6 that fills indices 125 to 128 with 0x000080, the same pixels that `inside` selects now. The rest stay 0, so a fill that leaks outside the clip still fails the test.

In the surface test, the expected picture is copied once per depth and each pixel is passed through `Encoded` before the comparison. The copy is small beside the per-pixel assertions it replaces. I keep this check fatal, as it is today, because the later checks in that iteration mean little once the stored picture is wrong. The raw values are still compared in full, so at 32 bits an unexpected value in the fourth byte is still caught.

In the loaded-image test, the expected picture is assembled at the loaded size with the same mapping as now, `y / scale` and `x / scale` into the 5-wide source. For `scale` 2, the pixel at (3, 2) comes from source (1, 1), which is index 6. `kIndices` holds 1 there, so the pixel must be green, just as under the present loop. The checks of `w` and `h` come first and are fatal, so the comparison runs only at the right dimensions. This loop prints no position today, so a failure there also becomes easier to read.

No new test is needed, since the program's behaviour is not in question and each existing expectation keeps its values. What deserves care in review is that each comparison covers the same pixels as before, with the same expected colours, and that the helper is given the real row width. The only new include is `<algorithm>`, for `std::mismatch` and `std::fill_n`. The helpers are local to this test file, so nothing else in the program is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,37 @@
 // The 15 indices are read row after row, five to a row.
 const std::vector<uint32_t> kIndices = {0, 1, 2, 3, 0, 1, 1, 2, 2, 3, 3, 3, 0, 0, 1};
 // Maps each index through the palette, giving the colours that every stored form must read back
-// as.
-std::vector<uint32_t> Colours() {
-    std::vector<uint32_t> out;
-    for (uint32_t i : kIndices)
-        out.push_back(kPalette[i]);
-    return out;
+// as. The picture is built by the first call and shared by the later ones, so a loop over pixels
+// may call this freely.
+const std::vector<uint32_t>& Colours() {
+    static const std::vector<uint32_t> colours = [] {
+        std::vector<uint32_t> out;
+        out.reserve(kIndices.size());
+        for (uint32_t i : kIndices)
+            out.push_back(kPalette[i]);
+        return out;
+    }();
+    return colours;
+}
+
+// Compares two whole pictures of the given width, rows top first, with a single assertion. Only
+// when they differ are the pixels searched, to name the first wrong one as "x,y" and to count
+// them all.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t first = static_cast<size_t>(got - actual.begin());
+    size_t wrong = 0;
+    for (size_t i = first; i < actual.size(); ++i)
+        wrong += actual[i] != expected[i];
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % columns << "," << first / columns
+           << ": " << *got << " instead of " << *wanted;
 }
 
 struct Form {
@@ -93,8 +119,10 @@
     plat::DibImage image;
     std::string error;
     ASSERT_TRUE(plat::ReadDib(testkit::WriteDib(19, 2, values, o), image, error)) << error;
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(image.pixels[i], values[i] ? 0xFFFFFFu : 0u) << i;
+    std::vector<uint32_t> expected = values;
+    for (uint32_t& p : expected)
+        p = p ? 0xFFFFFFu : 0u;
+    EXPECT_TRUE(SamePicture(image.pixels, expected, 19));
 }
 
 TEST(ReadDibTest, RefusesWhatItCannotRead) {
@@ -233,13 +261,11 @@
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(plat::GetBitmapPixels(canvas, w, h, pixels));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 5 && x < 9 && y >= 6 && y < 10;
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * 20 + x], inside ? 0x000080u : 0u)
-                << x << "," << y;
-        }
-    }
+    // Black everywhere but in the clip: four pixels from column 5 in each of rows 6 to 9.
+    std::vector<uint32_t> expected(20 * 20, 0);
+    for (int y = 6; y < 10; ++y)
+        std::fill_n(expected.begin() + y * 20 + 5, 4, 0x000080u);
+    EXPECT_TRUE(SamePicture(pixels, expected, 20));
     EXPECT_EQ(Px(plat::GetPixel(dc, 0, 0)), 0x000080u);  // context (0, 0) is bitmap (5, 6)
     // Context (4, 0) is bitmap (9, 6), just right of the clip, so no colour is given.
     EXPECT_EQ(plat::GetPixel(dc, 4, 0), plat::CLR_INVALID);
@@ -298,16 +324,39 @@
     return bitmap;
 }
 
-// A stored surface pixel of 2, 3 or 4 bytes.
-uint32_t Stored(plat::MemorySurface& surface, int bits, int x, int y) {
-    // 15-bit pixels take 2 bytes, like 16-bit ones. The bytes are put together with the lowest
-    // first.
-    const int bytes = bits == 15 ? 2 : bits / 8;
-    const uint8_t* p = surface.Memory() + static_cast<ptrdiff_t>(y) * surface.Pitch() + x * bytes;
+// The bytes that a stored pixel takes. 15-bit pixels take 2 bytes, like 16-bit ones.
+int PixelBytes(int bits) {
+    return bits == 15 ? 2 : bits / 8;
+}
+
+// The stored pixel of 2, 3 or 4 bytes at p, put together with the lowest byte first.
+uint32_t RawPixel(const uint8_t* p, int bytes) {
     uint32_t raw = 0;
     for (int i = 0; i < bytes; ++i)
         raw |= static_cast<uint32_t>(p[i]) << (8 * i);
     return raw;
+}
+
+// One stored surface pixel, for a check of a single place.
+uint32_t Stored(plat::MemorySurface& surface, int bits, int x, int y) {
+    const int bytes = PixelBytes(bits);
+    const uint8_t* row = surface.Memory() + static_cast<ptrdiff_t>(y) * surface.Pitch();
+    return RawPixel(row + x * bytes, bytes);
+}
+
+// All the stored pixels of a surface, rows top first. The memory and the pitch are asked for
+// once, as nothing locks the surface during the walk.
+std::vector<uint32_t> StoredPicture(plat::MemorySurface& surface, int bits, int width,
+                                    int height) {
+    const int bytes = PixelBytes(bits);
+    const ptrdiff_t pitch = surface.Pitch();
+    const uint8_t* row = surface.Memory();
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y, row += pitch)
+        for (int x = 0; x < width; ++x)
+            out.push_back(RawPixel(row + x * bytes, bytes));
+    return out;
 }
 
 // A colour as a surface of that depth stores it: each channel cut to its width.
@@ -358,11 +407,10 @@
         EXPECT_FALSE(surface.IsLocked());
         // Equal lock and unlock counts show that every lock taken while drawing was released.
         EXPECT_EQ(surface.LockCount(), surface.UnlockCount());
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(Stored(surface, bits, x, y),
-                          Encoded(expected[static_cast<size_t>(y) * kWidth + x], bits))
-                    << x << "," << y;
+        std::vector<uint32_t> encoded = expected;
+        for (uint32_t& p : encoded)
+            p = Encoded(p, bits);
+        ASSERT_TRUE(SamePicture(StoredPicture(surface, bits, kWidth, kHeight), encoded, kWidth));
         // Read back through the context as the colour it was drawn with.
         EXPECT_EQ(Px(plat::GetPixel(dc, 0, 0)), 0xFFFFFFu);
         EXPECT_EQ(plat::ReleaseSurfaceDC(&surface, dc), plat::DD_OK);
@@ -536,10 +584,12 @@
         const int scale = c.width == 0 ? 1 : 2;
         ASSERT_EQ(w, 5 * scale);
         ASSERT_EQ(h, 3 * scale);
+        std::vector<uint32_t> expected;
+        expected.reserve(pixels.size());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                EXPECT_EQ(pixels[static_cast<size_t>(y) * w + x],
-                          Colours()[static_cast<size_t>(y / scale) * 5 + x / scale]);
+                expected.push_back(Colours()[static_cast<size_t>(y / scale) * 5 + x / scale]);
+        EXPECT_TRUE(SamePicture(pixels, expected, w));
         plat::DeleteObject(bitmap);
     }
 
